Rework how department rows of Dateiverwaltung are found and read. Looking up one department by its file name currently loads every department, with its hospital and function names, and then discards all but one. The key condition on KANR and ABTEILUNG is written out in seven statements whose parameter positions differ, and the columns of a department row are read by bare numbers. A slip in either compiles and silently reads or writes the wrong value. The lookup should fetch just the matching department, and the key and column positions should each be settled in one place. Results and stored values must stay the same.

I start with findByFileName, because it does the most needless work. It calls departments(), which runs the full joined query and turns every row into a Department, and then it compares fileName() with the wanted name in a C++ loop. The caller gets at most one element, so all the other rows, with their strings and both name joins, are built only to be thrown away. The comment at the top of the file says that each lookup takes only the first row, and this lookup does not do that.

The second weakness is the key. dataFileOf, storeStaffing, both branches of applyRegistration, statusOf, removeRegistration and restoreStatus each spell out the condition on KANR and ABTEILUNG and bind it themselves. Most of them bind the key at 1 and 2, but storeStaffing binds it at 4 and 5, and restoreStatus at 2 and 3. These values are all string views, so the compiler accepts any order. A swapped pair in an UPDATE would simply match no row, or in the worst case a wrong one.

The third weakness is DepartmentOfRow. It reads columns 0 to 10 by literal number, and the flag columns 5 and 7 each sit right after the name they describe. The present comment warns that a change to the SELECT list must be repeated there. That warning is correct, but the reader still has to count expressions in the query to check a line such as row.integer(7).

For the lookup, I let the engine select the row. The query text ends after its joins, and DepartmentQuery appends an optional condition and then the ordering by d.KANR and d.ABTEILUNG. departments() asks for it without a condition, so it gets the same rows in the same order as today. findByFileName passes a condition on MDB_DATEI, steps once and converts that single row.

The condition has to mean exactly what the loop means. The loop compares WithoutBlanks of the stored name with WithoutBlanks of the wanted name, and that helper deals in the blank character only. The SQL function replace, applied with a single blank and an empty string, does the same to the stored side, while the wanted side is still prepared in C++. I do not use trim here, because it would leave a blank in the middle of a name and would lose the match that the existing comment promises.

Take a table with three departments whose MDB_DATEI values are "12100101.101", "12100101 .111" and "12100102.101", and a call with "12100101.111". The present lines build three Department values, strip the blanks from the first two names and return the second department. The new lines bind "12100101.111", the engine's comparison accepts only the second row, and one Department is built. The returned dataFile is "12100101 .111" in both cases, since the condition does not touch the selected column.

NULL needs care. In the loop, a NULL MDB_DATEI probably arrives as an empty string, because DepartmentOfRow reads it with text() and no null check, so a search for an empty name would match it. In SQL, replace of NULL is NULL and compares equal to nothing. I therefore wrap the column in coalesce with an empty string, which keeps that odd case as it is.

If two rows name the same file, the loop returns the first in key order. The ordering stays in the new query, so the first step yields the same row. I do not claim that the lookup becomes an index search: the condition is an expression over MDB_DATEI, so the engine still has to test stored names. What goes away is the building of unwanted departments and the conversion of their names.

For the key, a small helper is enough. PrepareOnKey takes the SQL that stands before the WHERE clause, adds the condition with ?1 and ?2, adds any text that follows the key, and binds both values. Any further value of a statement starts at ?3. SQLite allows a numbered parameter to appear in the text before a lower one, so an UPDATE can mention ?3 in its SET part and ?1 in its WHERE part. The helper returns the Statement by value, which works because Statement is movable and bind copies its text, unlike bindStatic.

With storeStaffing as the example, say KANR "K1", ABTEILUNG "12100101", 12 beds, DGKP 22.45 and preset "E1". Today the values go to positions 1, 2 and 3, and the key goes to 4 and 5. Under the new lines the key goes to 1 and 2, beds to 3, 22.45 to 4 and "E1" to 5. SBETT, DGKP and VOREINSTUFUNG receive the same values, and changes() still decides the return value, so a missing row still gives false.

The INSERT for a new registration fits the same helper, since its key condition is the last thing inside the NOT EXISTS subquery. The text after the key is then just the closing parenthesis. This matters for replays: the guard uses the same ?1 and ?2 as the inserted values, so repeating a registration still adds no second row. In removeRegistration the text after the key carries the extra MDB_DATEI condition, so a row with another file name is still left alone.

Setting Status happens in two functions with the same UPDATE, once with the literal 'EXTERN' and once with a bound value. I give both a shared StoreStatus and keep the text EXTERN in one constant, which the INSERT binds as well. Only the way the value reaches the statement differs; the stored text is the same. I considered letting applyRegistration call restoreStatus directly, but that name describes undoing a change, and it would mislead a reader of the registration step.

For the columns I use a plain enum next to the query, in SELECT order, and DepartmentOfRow reads by those names. A scoped enum would need a cast at each call, because Statement takes an int. Looking up columns by name at run time would need something Statement does not offer, and it is more machinery than eleven columns justify. The enum and the SELECT list still have to agree, and the comment says so, but they now stand side by side. The public functions keep their signatures, so callers such as the staffing command and the data directory code need no change.

Tests should pin down the lookup first: a stored name with an inner blank, two rows naming the same file where the lower key must win, a department without a hospital name row whose hospitalName stays empty, and an unknown name that gives no result. For the key, a table with two departments under one KANR is useful, because storeStaffing, restoreStatus and removeRegistration must each change exactly one of them. Applying the same new registration twice should leave one row with Status "EXTERN". Applying it for a known department should leave MDB_DATEI and the staffing values alone.

@@ -3,7 +3,9 @@
  * connection that an AdminDatabase holds. ReadDepartments checks that the file exists, opens it
  * for reading (ForReading first lets RecoverDataDirectory finish any interrupted directory change)
  * and turns a StoreError into a Failure. Each lookup prepares its own statement and takes only the
- * first row. applyRegistration, removeRegistration, restoreStatus and removeRow are the row steps
+ * first row. A statement on the row (KANR, ABTEILUNG) is made by PrepareOnKey, which binds the key
+ * to ?1 and ?2; the statement's other values follow from ?3.
+ * applyRegistration, removeRegistration, restoreStatus and removeRow are the row steps
  * that the data-directory code runs inside its own transactions, and they are written so that a
  * replay of the same step changes nothing more.
  */
@@ -28,24 +30,47 @@
               a.BEZEICHNUNG, a.ABTEILUNG IS NOT NULL, d.DGKP, d.SBETT, d.VOREINSTUFUNG
        FROM Dateiverwaltung AS d
        LEFT JOIN "KANR-Bezeichnung" AS h ON h.KANR = d.KANR
-       LEFT JOIN "ABT-Bezeichnung" AS a ON a.ABTEILUNG = substr(d.ABTEILUNG, 1, 6)
-       ORDER BY d.KANR, d.ABTEILUNG;)";
-
-// The column indexes follow the SELECT list of kDepartments; a change to that list must be made
+       LEFT JOIN "ABT-Bezeichnung" AS a ON a.ABTEILUNG = substr(d.ABTEILUNG, 1, 6))";
+
+// The columns of kDepartments in the order of its SELECT list; a change to that list must be made
 // here too.
+enum DepartmentColumn {
+    kKanr,
+    kAbteilung,
+    kDataFile,
+    kStatus,
+    kHospitalName,
+    kHasHospitalRow,
+    kDepartmentName,
+    kHasDepartmentRow,
+    kDgkp,
+    kBeds,
+    kPreset,
+};
+
+// The query for the departments that meet `condition`, or for every department when it is empty,
+// in the order of the table's key.
+std::string DepartmentQuery(std::string_view condition = {}) {
+    std::string sql(kDepartments);
+    if (!condition.empty()) sql.append(" WHERE ").append(condition);
+    sql.append(" ORDER BY d.KANR, d.ABTEILUNG");
+    return sql;
+}
+
+// The department in the current row of a DepartmentQuery.
 Department DepartmentOfRow(const Statement& row) {
     Department department;
-    department.kanr = row.text(0);
-    department.abteilung = row.text(1);
-    department.dataFile = row.text(2);
-    department.status = row.text(3);
+    department.kanr = row.text(kKanr);
+    department.abteilung = row.text(kAbteilung);
+    department.dataFile = row.text(kDataFile);
+    department.status = row.text(kStatus);
     // A name is set only when its flag column says the join found a row, so the optional stays
     // empty otherwise.
-    if (row.integer(5) != 0) department.hospitalName = row.text(4);
-    if (row.integer(7) != 0) department.departmentName = row.text(6);
-    department.dgkp = row.real(8);
-    department.beds = row.integer(9);
-    department.preset = row.text(10);
+    if (row.integer(kHasHospitalRow) != 0) department.hospitalName = row.text(kHospitalName);
+    if (row.integer(kHasDepartmentRow) != 0) department.departmentName = row.text(kDepartmentName);
+    department.dgkp = row.real(kDgkp);
+    department.beds = row.integer(kBeds);
+    department.preset = row.text(kPreset);
     return department;
 }
 
@@ -84,24 +109,44 @@
 
 std::vector<Department> AdminDatabase::departments() {
     std::vector<Department> departments;
-    Statement rows = db_.prepare(kDepartments);
+    Statement rows = db_.prepare(DepartmentQuery());
     while (rows.step() == StepResult::Row) departments.push_back(DepartmentOfRow(rows));
     return departments;
 }
 
 std::optional<Department> AdminDatabase::findByFileName(std::string_view fileName) {
     // Both sides are compared without blanks, so a stored "AB .mdb" matches "AB.mdb"; the first
-    // match in key order wins.
-    const std::string wanted = WithoutBlanks(fileName);
-    for (Department& department : departments()) {
-        // The vector of departments() lives for the whole loop, so the found element can be moved
-        // out instead of copied.
-        if (department.fileName() == wanted) return std::move(department);
-    }
-    return std::nullopt;
+    // match in key order wins. A NULL MDB_DATEI counts as an empty name.
+    Statement find = db_.prepare(DepartmentQuery("replace(coalesce(d.MDB_DATEI, ''), ' ', '') = ?1"));
+    find.bind(1, WithoutBlanks(fileName));
+    if (find.step() != StepResult::Row) return std::nullopt;
+    return DepartmentOfRow(find);
 }
 
 namespace {
+
+// Status of a department whose file was imported.
+constexpr std::string_view kImportedStatus = "EXTERN";
+
+// Prepares a statement on the row (KANR, ABTEILUNG) of Dateiverwaltung: `beforeKey`, the condition
+// on the key, then `afterKey`. The key is bound here to ?1 and ?2, so the statement's other values
+// count from ?3 and are left to the caller.
+Statement PrepareOnKey(const Database& db, std::string_view beforeKey, std::string_view kanr,
+                       std::string_view abteilung, std::string_view afterKey = {}) {
+    std::string sql(beforeKey);
+    sql.append(" WHERE KANR = ?1 AND ABTEILUNG = ?2").append(afterKey);
+    Statement statement = db.prepare(sql);
+    statement.bind(1, kanr).bind(2, abteilung);
+    return statement;
+}
+
+// Writes Status of the registration's row; without such a row nothing changes.
+void StoreStatus(const Database& db, const DepartmentRegistration& registration, std::string_view status) {
+    Statement update = PrepareOnKey(db, "UPDATE Dateiverwaltung SET Status = ?3", registration.kanr,
+                                    registration.abteilung);
+    update.bind(3, status);
+    update.run();
+}
 
 std::optional<std::string> FirstText(Statement& statement) {
     // Only the first row's first column counts; further rows are ignored.
@@ -112,8 +157,7 @@
 }  // namespace
 
 std::optional<std::string> AdminDatabase::dataFileOf(std::string_view kanr, std::string_view abteilung) {
-    Statement find = db_.prepare("SELECT MDB_DATEI FROM Dateiverwaltung WHERE KANR = ? AND ABTEILUNG = ?");
-    find.bind(1, kanr).bind(2, abteilung);
+    Statement find = PrepareOnKey(db_, "SELECT MDB_DATEI FROM Dateiverwaltung", kanr, abteilung);
     return FirstText(find);
 }
 
@@ -137,15 +181,12 @@
 
 bool AdminDatabase::storeStaffing(std::string_view kanr, std::string_view abteilung,
                                   const Staffing& staffing) {
-    Statement update = db_.prepare(
-        "UPDATE Dateiverwaltung SET SBETT = ?1, DGKP = ?2, VOREINSTUFUNG = ?3 WHERE KANR = ?4 AND ABTEILUNG "
-        "= ?5;");
-    update.bind(1, staffing.beds);
+    Statement update = PrepareOnKey(
+        db_, "UPDATE Dateiverwaltung SET SBETT = ?3, DGKP = ?4, VOREINSTUFUNG = ?5", kanr, abteilung);
+    update.bind(3, staffing.beds);
     // The two-place decimal is stored as a floating value in DGKP.
-    update.bind(2, staffing.dgkp.toDouble());
-    update.bind(3, std::string_view(staffing.preset));
-    update.bind(4, kanr);
-    update.bind(5, abteilung);
+    update.bind(4, staffing.dgkp.toDouble());
+    update.bind(5, std::string_view(staffing.preset));
     update.run();
     // No changed row means no row had this KANR and ABTEILUNG.
     return db_.changes() > 0;
@@ -177,44 +218,38 @@
     // The INSERT adds a row only when no row has this KANR and ABTEILUNG, so replaying the same
     // registration after an interruption adds no second row.
     if (registration.isNew) {
-        Statement insert = db_.prepare(
+        // The key condition ends the subquery, so only its closing parenthesis follows the key.
+        Statement insert = PrepareOnKey(
+            db_,
             "INSERT INTO Dateiverwaltung (KANR, ABTEILUNG, MDB_DATEI, SBETT, DGKP, Status, VOREINSTUFUNG)"
-            " SELECT ?1, ?2, ?3, 0, 0, 'EXTERN', ' '"
-            " WHERE NOT EXISTS (SELECT 1 FROM Dateiverwaltung WHERE KANR = ?1 AND ABTEILUNG = ?2)");
-        insert.bind(1, std::string_view(registration.kanr)).bind(2, std::string_view(registration.abteilung));
-        insert.bind(3, std::string_view(registration.mdbDatei));
+            " SELECT ?1, ?2, ?3, 0, 0, ?4, ' '"
+            " WHERE NOT EXISTS (SELECT 1 FROM Dateiverwaltung",
+            registration.kanr, registration.abteilung, ")");
+        insert.bind(3, std::string_view(registration.mdbDatei)).bind(4, kImportedStatus);
         insert.run();
     } else {
         // For a known department only Status changes; MDB_DATEI and the staffing values stay as
         // they were.
-        Statement update =
-            db_.prepare("UPDATE Dateiverwaltung SET Status = 'EXTERN' WHERE KANR = ? AND ABTEILUNG = ?");
-        update.bind(1, std::string_view(registration.kanr)).bind(2, std::string_view(registration.abteilung));
-        update.run();
+        StoreStatus(db_, registration, kImportedStatus);
     }
 }
 
 std::optional<std::string> AdminDatabase::statusOf(std::string_view kanr, std::string_view abteilung) {
-    Statement status = db_.prepare("SELECT Status FROM Dateiverwaltung WHERE KANR = ? AND ABTEILUNG = ?");
-    status.bind(1, kanr).bind(2, abteilung);
+    Statement status = PrepareOnKey(db_, "SELECT Status FROM Dateiverwaltung", kanr, abteilung);
     // A NULL Status is reported as none, like a missing row, so no status is noted for it.
     if (status.step() != StepResult::Row || status.isNull(0)) return std::nullopt;
     return status.text(0);
 }
 
 void AdminDatabase::removeRegistration(const DepartmentRegistration& registration) {
-    Statement remove =
-        db_.prepare("DELETE FROM Dateiverwaltung WHERE KANR = ? AND ABTEILUNG = ? AND MDB_DATEI = ?");
-    remove.bind(1, std::string_view(registration.kanr)).bind(2, std::string_view(registration.abteilung));
+    Statement remove = PrepareOnKey(db_, "DELETE FROM Dateiverwaltung", registration.kanr,
+                                    registration.abteilung, " AND MDB_DATEI = ?3");
     remove.bind(3, std::string_view(registration.mdbDatei));
     remove.run();
 }
 
 void AdminDatabase::restoreStatus(const DepartmentRegistration& registration, std::string_view status) {
-    Statement restore = db_.prepare("UPDATE Dateiverwaltung SET Status = ? WHERE KANR = ? AND ABTEILUNG = ?");
-    restore.bind(1, status);
-    restore.bind(2, std::string_view(registration.kanr)).bind(3, std::string_view(registration.abteilung));
-    restore.run();
+    StoreStatus(db_, registration, status);
 }
 
 void AdminDatabase::removeRow(long long rowid) {
